Sorting the hill-training list by trainer puts the wrong rows on top. A horse whose trainer has no kana reading sorts ahead of properly listed trainers, and a trainer known only as "--------" comes before nearly everything. Trainers without a reading should follow those with one, nameless ones last among them, and all of them should stay ahead of horses that have no trainer.

For a row with `UXChokCode` of 1 or more, the `kDhanColTrainer` case joins `KCKana`, `KCKana2`, `KCName` and the horse's name. That works as long as the reading is there. `GetChok` never fails, though: for an unknown code it returns a blank record named from the short-name table, and a blank record of a code above 0 carries the name "--------". The reading is then empty, so the key starts with the name, and bytes that were never meant to compete with kana decide the position.

Take a trainer whose reading starts with the half-width kana byte B1. Under the present lines, a row with the placeholder name gets a key starting with "-", byte 2D, and so sorts first. A trainer without a reading whose short name starts with the double-byte lead 93 also lands ahead of B1. If the reading consists of blanks, the key starts with byte 20, which is lower still. With the new lines, the first row's key starts with FD FF, the second's with FD 93 and the blank-reading row's with FD, so all three follow B1. The row with the reading keeps exactly the key it has now.

I want a lead byte of its own rather than FE or FF. In this same case, FE leads the offspring text of horses without a trainer and FF leads their horse key. Reusing FE would mix trainers' names with offspring text, and reusing FF would push horses that do have a trainer behind horses that have none. FD sits above every half-width kana byte and below FE, so the existing two groups stay behind. Like FE and FF, it is outside the code page 932 lead-byte ranges, so `CompareTextCI` should treat it as a single byte and still read the following name correctly.

Skipping the lookup for unknown codes is no alternative, because a record without a reading can still have a usable short name, and that name should order it. I therefore test the record's contents rather than the code. Blanks in `KCKana` count as no reading, and a name made up solely of blanks and hyphens, or an empty one, counts as no name. The horse's name still follows the trainer part, so rows with the placeholder name remain ordered by horse among themselves. The opening comment, which names only FE and FF, has to mention the new byte too.

A test should sort column 7 with five rows: a trainer with a reading, one with only a short name, one with the placeholder name, a horse with offspring text and no trainer, and a horse with neither. Ascending, they should come out in that order. A second case with a blank-filled reading would pin down the blank check. The existing tests already call `SortBy(7)`; their expectations probably concern the trainerless groups, which keep their place, but their trainer records still have to be checked for missing readings.

@@ -1,6 +1,6 @@
 // DhanList's sort: a key per shown row, column part first, then the centre,
 // date and time (and the trainer code of a registered horse), ordered by
-// CompareTextCI; the bytes FE and FF put rows without a value last.
+// CompareTextCI; the bytes FD, FE and FF put rows without a value last.
 #include <algorithm>
 
 #include "foundation/horse_ages.h"
@@ -22,6 +22,22 @@
 constexpr char kHanroSortFF = '\xFF';
 // Above this many shown rows the message loop runs for every key.
 constexpr int kHanroSortKeepAlive = 99;
+// Leads a trainer without a kana reading: behind every half-width kana byte, before FE and FF.
+constexpr char kHanroSortFD = '\xFD';
+
+// The trainer's part of a key: the kana reading, then the short name. An unknown code gives a blank
+// record, and its name alone would sort before the readings ("-" is 2D, kana start at A1). Such
+// trainers follow those with a reading, ordered by short name, and the ones without a real name
+// (empty, blank or "--------") come last among them.
+std::string TrainerSortPart(const KCRecord& chok) {
+  const std::string name = chok.KCName.str();
+  if (chok.KCKana.view().find_first_not_of(' ') != std::string_view::npos) {
+    return chok.KCKana.str() + chok.KCKana2.str() + name;
+  }
+  std::string part(1, kHanroSortFD);
+  if (name.find_first_not_of(" -") == std::string::npos) part += kHanroSortFF;
+  return part + name;
+}
 
 // Zero padding makes text order equal number order: 98 gives 00098 and sorts before 00118. A
 // missing lap gives FE, and one that could not exist gives FF, which places it behind the merely
@@ -71,15 +87,14 @@
     case kDhanColTrainer:
       // Rows without a trainer go behind those with one: first the rows with offspring text,
       // ordered by 36 bytes of it, then the rest by horse key. The start is limited to the text's
-      // length because substr throws beyond it.
+      // length because substr throws beyond it. Horses of one trainer are ordered by name.
       if (u.UXChokCode < 1) {
         part = !row.SankuText.empty()
                    ? kHanroSortFE +
                          row.SankuText.substr(std::min<size_t>(176, row.SankuText.size()), 36)
                    : kHanroSortFF + std::string(row.Key());
       } else {
-        const KCRecord chok = Store().GetChok(u.UXChokCode);
-        part = chok.KCKana.str() + chok.KCKana2.str() + chok.KCName.str() + u.UXName.str();
+        part = TrainerSortPart(Store().GetChok(u.UXChokCode)) + u.UXName.str();
       }
       break;
     case kDhanColTrainingTime: {
